The test that a large body being decoded holds back no other call collects its four answers with its own loop, although the file already has a helper that gathers answers by id. If one never comes, that test does not say how many arrived, and it handles a line without an id differently. Answers should be gathered one way, still checking arrival order and allowing two minutes per answer.

The helper `answers` waits for a given number of answers, stores them by id, and reports a shortfall or an answer without an id as a test failure. The large-body test repeats that work in a loop of its own, with weaker diagnostics. A missing answer there trips a bare `ASSERT_TRUE(answer)`, which says nothing about how many came. The id is read with `(*answer)["id"].get<int>()`, which throws a JSON type error when the id is absent.

The loop probably exists for two reasons: `answers` fixes its wait at `60s` while this test allows `120s`, and `answers` returns a map sorted by id, which loses the arrival order. The order is the point of this test, because `order.back()` must be 1, the id of the large body. So I let `answers` take the wait as a `limit` parameter and an optional `order` vector to fill with ids as they arrive. Both have defaults, so calls that pass only the harness and a count keep the one-minute wait and the same result. Returning a struct with the map and the order would also work, but then every caller would have to unpack it for the sake of one test. The comment above the helper promises a minute, so it has to describe the limit and the order instead.

Suppose the answers arrive as 2, 3, 4, 1. Under the present loop `order` is {2, 3, 4, 1} and its last element is 1; the helper produces the same vector and the same map. Now suppose 1 never arrives. Today the fourth pass stops at `ASSERT_TRUE(answer)` with no count. With the helper, the failure reads "only 3 of 4 answers came", and the test must then stop before it looks into the map. A failure recorded inside `answers` does not end the calling test, so I assert that `got.size()` is 4 right after the call. That assertion also guarantees that `order.back()` is called on a vector that is not empty.

Repeated ids need care, because the two loops count differently. The present loop reads exactly four answers, so a second answer to one call would crowd out another and a later check would fail. The helper counts distinct ids and would keep reading until all four are there, which could hide the repeat. It therefore records an id in `order` for each answer, including a repeated one, and the test expects `order.size()` to be 4 as well. With arrivals 2, 2, 3, 4, 1 the map has four entries but `order` has five, so the test still fails, and its message says why.

No new test case is needed. The checks on the order, on the status 204 and on the cancelled request stay as they are and cover the helper's new parameters. The wait also stays bounded as before: each answer gets up to 120 seconds, and the first one that is missing ends the collection.

@@ -51,11 +51,13 @@
   return body == std::string::npos ? "" : response.substr(body + 4);
 }
 
-// Answers by id until `count` have come; fails the test if one is missing after a minute.
-std::map<int, Json> answers(HarnessProcess& harness, size_t count) {
+// Answers by id until `count` calls have theirs; fails the test if the next one takes longer than
+// `limit`. `order`, when given, gets the id of each answer as it comes, a repeated one included.
+std::map<int, Json> answers(HarnessProcess& harness, size_t count, std::chrono::milliseconds limit = 60s,
+                            std::vector<int>* order = nullptr) {
   std::map<int, Json> out;
   while (out.size() < count) {
-    auto answer = harness.next_answer(60s);
+    auto answer = harness.next_answer(limit);
     if (!answer) {
       ADD_FAILURE() << "only " << out.size() << " of " << count << " answers came";
       break;
@@ -66,6 +68,7 @@
       continue;
     }
     const int id = line["id"].get<int>();
+    if (order) order->push_back(id);
     out[id] = std::move(line);
   }
   return out;
@@ -123,13 +126,9 @@
   harness.send(http_call(4, server_->plain("/status/204")).dump());
 
   std::vector<int> order;
-  std::map<int, Json> got;
-  for (int i = 0; i < 4; ++i) {
-    auto answer = harness.next_answer(120s);
-    ASSERT_TRUE(answer);
-    order.push_back((*answer)["id"].get<int>());
-    got[order.back()] = std::move(*answer);
-  }
+  std::map<int, Json> got = answers(harness, 4, 120s, &order);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(order.size(), 4u) << "a call was answered more than once";
   EXPECT_EQ(order.back(), 1) << "the small calls waited for the large body";
   EXPECT_EQ(got[4]["ok"]["status"], 204);
   EXPECT_TRUE(got[2]["err"].get<std::string>().starts_with("request cancelled for url ("));
